The tests of the master client's object-storage link requests barely check a refusal that comes with two texts. Only `getObjectStorageLink` has its status, text and detail all compared. For the other link requests one or more of the three can be lost or swapped unnoticed, and the request-length table accepts either kind of error. Tools show these texts to users, so a mix-up matters. I want status, text and detail pinned for every link request, the right kind of error for each row of the table, and a forwarded refusal with texts shown to come back as a reply.

The master can refuse a link request with a status and two texts, and the client raises that as a `VyrDetailedError` with `status()`, `text()` and `detail()`. The tests should show that all three values arrive in their own places. At present they do so for one request, and check the others much more loosely.

The complete check is the one on `getObjectStorageLink`. It scripts the texts "a" and "b" for `kNoSuchFileOrDirectory` and for `kOk`, and compares status, text and detail. Right after it, `createObjectStorageLink` gets `kOk` with two empty texts and a bare `EXPECT_THROW`. That proves the exception class and nothing else: two empty strings look the same when they are exchanged, and the status is not looked at.

The other places have similar holes. The refusal of `deleteObjectStorageLink` is scripted with "no" and "link", but only the status and "no" are compared. The refusal of `getObjectStorageLinkAccess` is scripted with "denied" and "no such access", and again only the exception class is checked. The lines in `LinkReplies` that check the status replies of the get and create requests have no counterpart there for `findObjectStorageLinks`, whose one refusal outside the request-length table has two empty texts and a bare `EXPECT_THROW`.

The request-length table is looser still. It scripts a status with texts for the link types and a plain status for the rest, then swallows both `VyrError` and `VyrDetailedError` in empty handlers. A method that raises the wrong class passes, and so does a method that returns quietly. The comment there says outright that the kind of error does not matter. The table already works out in `withTexts` which form each row receives, so the expected error is known at that point.

Take the delete request as an example. The master answers `kNotADirectory`, "no", "link". If the client loses the detail and raises an error with an empty one, the present handler compares `kNotADirectory` and "no" and passes. Under the new lines the expected value is the triple of `kNotADirectory`, "no" and "link", so the comparison fails on the last element.

The create request is the second example. With `kOk` and two empty texts, a client that exchanges text and detail satisfies the present `EXPECT_THROW`. Under the new lines the reply also comes with "a" and "b", and an exchange gives "b" and "a", which does not equal the expected triple. A correct client gives `kOk`, "a", "b" and passes.

Repeating the try block for each request would work, but it is eight or nine lines each time, and each copy can forget a field, as the delete copy does. I prefer one small helper, `refusalOf`, which runs a call and returns what its `VyrDetailedError` carries, or nothing when the call returns. It has the same shape as `vyrStatusOf`, which the table can use for the plain statuses.

For the returned value I use a tuple of status, text and detail, named `Refusal`. A tuple compares as a whole, so no caller can leave a field out, and gtest prints its elements, so a mismatch is readable without a printer of my own. A struct would need a comparison and a printer to give the same result. The helper catches `VyrDetailedError` alone. A plain `VyrError` or a `MasterClientException` therefore leaves it and fails the test, which is what I want when the wrong class is raised.

With the helper, the four link requests that return data fit in one table: create, get, find and access. Each is tried with `kNoSuchFileOrDirectory` and with `kOk`, because a reply without data has to be raised whatever its status number. Each status comes once with "a" and "b" and once with two empty texts. The empty pair is what the create check uses today, so that case stays covered, and it shows that missing texts arrive as empty strings and do not change how the reply is treated.

Delete stays outside that table because it has nothing to return, so status 0 means success there. The existing lines show this only with empty texts. I add a reply of `kOk` with "a" and "b", for which no error may be raised. It pins that the status decides and not the presence of texts, which is easy to get wrong in a decoder that serves both kinds of request.

In the length table the texts become "no" and "entry", and each row is compared with the error that belongs to its form: the full triple for the link types and `kOperationNotPermitted` through `vyrStatusOf` for the others. The length comparison stays after it as it is. The two comments that call the outcome irrelevant become false, so they have to change along with the code.

In the credentials test I compare the whole refusal and also check that the connection count is still 1 afterwards. The lines after it presumably go on to count reconnections caused by unreadable replies, so it helps to know that the refusal itself costs none. The texts "denied" and "no such access" hold none of the secret values, so they do not interfere with what that test is about.

`forward()` is the opposite case and deserves its own check. The present lines show that the master's error packet is raised as a `VyrError`. A status form with texts is an ordinary reply, and `forward()` is documented to return the reply of any type with message ID 0. So I script such a reply for `kNotADirectory` and `kOk`, and read the status and both texts out of the returned packet. The message ID is checked through `messageId()`, the ID field in the payload is skipped, and nothing may remain after the second text. A client that starts to interpret statuses on this path would break the tools, and this check would show it.

All of this is test code, so no behaviour of the client changes. The helper needs the headers for `std::optional` and `std::tuple`, which I include directly. What remains to be confirmed by a run is that each new expectation holds. They follow from the documented contracts of the link replies, which raise a `VyrDetailedError` whatever the status where data is due, and for any status but 0 in the case of delete.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/request_context.h"
@@ -43,6 +45,21 @@
     w.string(std::string("m").append(std::to_string(i)));
   }
   return w.u64(11).u64(12);
+}
+
+// A status reply with two texts as its VyrDetailedError gives it: the status, the text and the
+// detail. gtest prints a tuple element by element, so a mismatch shows which of them is wrong.
+using Refusal = std::tuple<VyrStatus, std::string, std::string>;
+
+// What the VyrDetailedError that `call` raises carries; none when `call` returns. Any other
+// failure, a VyrError without texts included, leaves this function and fails the test.
+std::optional<Refusal> refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const VyrDetailedError& e) {
+    return Refusal(e.status(), e.text(), e.detail());
+  }
+  return std::nullopt;
 }
 
 // The session is made in the constructor, so `client` and `master` are ready when a test body
@@ -123,8 +140,8 @@
       {"makeSnapshot with a 255-byte name", cltoma::makeSnapshot::kType,
        [&](MasterClient& c) { c.makeSnapshot(1, name255, 7, 0); }, 277},
   };
-  // Every request gets a reply that its method takes, or a status that it
-  // raises; only what was sent matters here.
+  // Every request is refused with a status, which its method raises in the
+  // form that belongs to the request.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Link requests are answered by a status with two texts, the others by a status alone. The
@@ -132,15 +149,16 @@
     // form with texts.
     const bool withTexts = c.type >= cltoma::createObjectStorageLink::kType &&
                            c.type <= cltoma::getObjectStorageLinkAccess::kType;
-    master->script(c.type, withTexts
-                               ? Action::statusTexts(VyrStatus::kOperationNotPermitted, "", "")
-                               : Action::status(VyrStatus::kOperationNotPermitted));
-    // Which of the two errors comes up does not matter, since the request is on record before its
-    // reply can cause one.
-    try {
-      c.call(*client);
-    } catch (const VyrError&) {
-    } catch (const VyrDetailedError&) {
+    // The request is on record before its reply can cause an error, so its length can be looked
+    // at after the refusal.
+    if (withTexts) {
+      master->script(c.type,
+                     Action::statusTexts(VyrStatus::kOperationNotPermitted, "no", "entry"));
+      EXPECT_EQ(refusalOf([&] { c.call(*client); }),
+                Refusal(VyrStatus::kOperationNotPermitted, "no", "entry"));
+    } else {
+      master->script(c.type, Action::status(VyrStatus::kOperationNotPermitted));
+      EXPECT_EQ(vyrStatusOf([&] { c.call(*client); }), VyrStatus::kOperationNotPermitted);
     }
     EXPECT_EQ(fake_master::packetLength(lastRequest(c.type)), c.length);
   }
@@ -228,25 +246,32 @@
   EXPECT_EQ(found[0].text, "y");
   EXPECT_EQ(found[1].text, "x");
 
-  // Status 0 is tried too, because getObjectStorageLink() has to return a record: a reply without
-  // one is raised whatever its number, and both texts come with the error.
-  for (const VyrStatus status : {VyrStatus::kNoSuchFileOrDirectory, VyrStatus::kOk}) {
-    SCOPED_TRACE(testing::PrintToString(status));
-    master->script(cltoma::getObjectStorageLink::kType, Action::statusTexts(status, "a", "b"));
-    try {
-      client->getObjectStorageLink(7);
-      // Reached when nothing was raised; without this line a quiet return would pass unnoticed.
-      ADD_FAILURE() << "no failure";
-    } catch (const VyrDetailedError& e) {
-      EXPECT_EQ(e.status(), status);
-      EXPECT_EQ(e.text(), "a");
-      EXPECT_EQ(e.detail(), "b");
+  // The link requests that have to return data.
+  const struct {
+    const char* what;
+    std::uint32_t type;
+    std::function<void(MasterClient&)> call;
+  } withData[] = {
+      {"createObjectStorageLink", cltoma::createObjectStorageLink::kType,
+       [](MasterClient& c) { c.createObjectStorageLink(7, 0, {}); }},
+      {"getObjectStorageLink", cltoma::getObjectStorageLink::kType,
+       [](MasterClient& c) { c.getObjectStorageLink(7); }},
+      {"findObjectStorageLinks", cltoma::findObjectStorageLinks::kType,
+       [](MasterClient& c) { c.findObjectStorageLinks(7, 0, {}); }},
+      {"getObjectStorageLinkAccess", cltoma::getObjectStorageLinkAccess::kType,
+       [](MasterClient& c) { c.getObjectStorageLinkAccess("acc"); }},
+  };
+  // Status 0 is tried too: a reply without the data is raised whatever its number. The two texts
+  // differ, so an exchange of them shows; empty ones arrive as empty strings.
+  for (const auto& c : withData) {
+    for (const VyrStatus status : {VyrStatus::kNoSuchFileOrDirectory, VyrStatus::kOk}) {
+      SCOPED_TRACE(std::string(c.what) + ", status " + testing::PrintToString(status));
+      master->script(c.type, Action::statusTexts(status, "a", "b"));
+      EXPECT_EQ(refusalOf([&] { c.call(*client); }), Refusal(status, "a", "b"));
+      master->script(c.type, Action::statusTexts(status, "", ""));
+      EXPECT_EQ(refusalOf([&] { c.call(*client); }), Refusal(status, "", ""));
     }
   }
-  master->script(cltoma::createObjectStorageLink::kType,
-                 Action::statusTexts(VyrStatus::kOk, "", ""));
-  // A created link is answered by a record as well, so status 0 without one is raised.
-  EXPECT_THROW(client->createObjectStorageLink(7, 0, {}), VyrDetailedError);
 
   master->script(cltoma::deleteObjectStorageLink::kType,
                  Action::statusTexts(VyrStatus::kOk, "", ""));
@@ -254,13 +279,12 @@
   client->deleteObjectStorageLink(7, 0);
   master->script(cltoma::deleteObjectStorageLink::kType,
                  Action::statusTexts(VyrStatus::kNotADirectory, "no", "link"));
-  try {
-    client->deleteObjectStorageLink(7, 0);
-    ADD_FAILURE() << "no failure";
-  } catch (const VyrDetailedError& e) {
-    EXPECT_EQ(e.status(), VyrStatus::kNotADirectory);
-    EXPECT_EQ(e.text(), "no");
-  }
+  EXPECT_EQ(refusalOf([&] { client->deleteObjectStorageLink(7, 0); }),
+            Refusal(VyrStatus::kNotADirectory, "no", "link"));
+  // The status alone decides: texts that come with status 0 do not make a failure of it.
+  master->script(cltoma::deleteObjectStorageLink::kType,
+                 Action::statusTexts(VyrStatus::kOk, "a", "b"));
+  EXPECT_FALSE(refusalOf([&] { client->deleteObjectStorageLink(7, 0); }).has_value());
   // Still the first connection: a status that ends in an exception was read correctly and leaves
   // the session alone.
   EXPECT_EQ(master->connectionCount(), 1);
@@ -416,7 +440,10 @@
 
   master->script(cltoma::getObjectStorageLinkAccess::kType,
                  Action::statusTexts(VyrStatus::kNoSuchChunk, "denied", "no such access"));
-  EXPECT_THROW(client->getObjectStorageLinkAccess("acc"), VyrDetailedError);
+  EXPECT_EQ(refusalOf([&] { client->getObjectStorageLinkAccess("acc"); }),
+            Refusal(VyrStatus::kNoSuchChunk, "denied", "no such access"));
+  // The refusal was readable, so it costs no connection.
+  EXPECT_EQ(master->connectionCount(), 1);
 
   // Unreadable replies that carry the secrets: the failure names no value.
   std::vector<std::string> texts;
@@ -491,6 +518,23 @@
   // reply, so callers of forward() need to handle both ways out.
   EXPECT_EQ(vyrStatusOf([&] { client->forward(toolPacket(0)); }),
             VyrStatus::kNoSuchFileOrDirectory);
+
+  // A status with texts is a reply like any other: forward() does not raise it, whatever its
+  // number, and the tool finds the status and both texts in the packet.
+  for (const VyrStatus status : {VyrStatus::kNotADirectory, VyrStatus::kOk}) {
+    SCOPED_TRACE(testing::PrintToString(status));
+    master->script(kTestRequest, Action::statusTexts(status, "no", "link"));
+    const NetworkPacket refused = client->forward(toolPacket(0));
+    EXPECT_EQ(refused.messageId(), 0u);
+    const auto& bytes = refused.bytes();
+    fake_master::Reader fields(fake_master::packetPayload(bytes));
+    // The message ID, checked above.
+    fields.u32();
+    EXPECT_EQ(fields.u8(), static_cast<std::uint8_t>(status));
+    EXPECT_EQ(fields.string(), "no");
+    EXPECT_EQ(fields.string(), "link");
+    EXPECT_EQ(fields.remaining(), 0u);
+  }
 }
 
 }  // namespace
